The theme tests leave part of the shared look unchecked. Text wrapping to a given width has no direct test, either with a supplied measure or in a window's font. The grid's text, background and alternate row colours are not tested at all, and the warning colour for the current appearance is checked only for being opaque. A regression in any of these would pass unnoticed. Please cover the documented wrapping rules with exact results that do not depend on installed fonts, check wrapping in a real window, and check the grid and warning colours under either desktop theme.

The colour checks for warnings are uneven. `WarningTextColour(true)` and `WarningTextColour(false)` are compared with fixed values, and `SecondaryTextColour()` is compared with the variant chosen by `IsDarkAppearance()`. The no-argument `WarningTextColour()` is only asked for an alpha of 255. If it always returned (242, 177, 75), the dark value, that check would still pass on a light desktop, where (154, 91, 0) is expected. Comparing it with `WarningTextColour(IsDarkAppearance())` closes that hole in the same form as the secondary colour, and the opacity check stays beside it.

The larger gap is `WrapTextToWidth`, which `theme.h` declares in two overloads with fairly precise rules. A line breaks at a blank and the line break takes its place, a word wider than the limit breaks between characters, existing line breaks stay, and a single character wider than the limit still takes its own line. These are edge cases that are easy to break by one character or one pixel, so I want them pinned as exact strings.

Exact strings are awkward with a real font, because glyph widths depend on the machine. The overload that takes a measure avoids this. I give it a small function, `TenPixelsPerCharacter`, that returns ten times the text's length. Every expected result can then be worked out by hand. I use ten rather than one so that a limit can fall between two character counts, and so that a character can be wider than a limit that is still positive. A limit of 0 would also make a character too wide, but it might mean something special to the implementation, and the declaration does not say.

The boundary is the first thing to fix. "one two" has seven characters and measures 70, so with a limit of 70 it must come back unchanged, because a line may be as wide as the limit. With a limit of 69 it no longer fits, and the result is "one\ntwo", with the blank gone. For "one two three" at 80, "one two" fits on the first line and "three" goes to the next. I keep some room there on purpose: the declaration promises lines no wider than the limit, but it does not spell out how full a line must be when a blank follows it directly.

The other rules each get a compact input. "one\n\ntwo three" at 80 keeps its empty line and still wraps the last part, which measures 90. "abcdefgh" at 30 becomes three pieces, "abc", "def" and "gh". "ab cdefgh" at 30 combines both kinds of break, since the blank is used first and the long word is then split into "cde" and "fgh". Finally, "abc" at 5 puts each character on its own line, which also guards against a loop that makes no progress when nothing fits.

The window overload needs a different kind of check. Comparing it with a measure built on `GetTextExtent` would assume that the implementation measures in exactly that way, which I would still have to check. Instead I test what a user would see: the sentence breaks at least once at 120 DIPs, each line stays within the limit plus 2 pixels of slack for measuring differences, and turning line breaks back into blanks restores the sentence. The words are short and separated by single blanks, so none should need splitting at that width in an ordinary GUI font. `wxSplit` gives me the lines, so `wx/arrstr.h` is included directly.

For the grid, `AlternateRowColour` also takes the appearance and the background explicitly, so both themes can be tested on any desktop. The header describes a pale yellow on a light theme and a slightly lighter background on a dark one, without giving numbers. I therefore assert relations: red and green exceed blue in the light case, and in the dark case each channel exceeds that of a (40, 44, 52) background.

The no-argument grid colours come from the desktop theme, so fixed values would be wrong there. It is enough that the text colour differs from the background, since otherwise entries would be unreadable, and that the alternate colour differs from the background, since otherwise shading would have no effect. I leave the exact system colour behind each of them open, because the declaration only speaks of entry fields.

Nothing here touches production behaviour, and the existing assertions keep their meaning. The comment at the top names labels, fonts and theme colours, so it has to mention text wrapping too.

@@ -1,6 +1,7 @@
-// Labels, fonts and theme colours.
+// Labels, fonts, theme and grid colours, and text wrapping.
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -11,6 +12,9 @@
 #include "appservices/theme.h"
 
 namespace {
+
+// A measure that does not depend on the installed fonts: every character is 10 pixels wide.
+int TenPixelsPerCharacter(const wxString& text) { return 10 * static_cast<int>(text.length()); }
 
 // Each test gets a new top-level frame to parent its labels. Destroying the frame in TearDown also
 // takes down the labels, so the tests never delete them one by one.
@@ -29,7 +33,23 @@
   EXPECT_EQ(WarningTextColour(true), wxColour(242, 177, 75));
   EXPECT_EQ(WarningTextColour(false), wxColour(154, 91, 0));
   EXPECT_EQ(SecondaryTextColour(), SecondaryTextColour(IsDarkAppearance()));
+  EXPECT_EQ(WarningTextColour(), WarningTextColour(IsDarkAppearance()));
   EXPECT_EQ(WarningTextColour().Alpha(), 255);
+}
+
+TEST_F(ThemeTest, AlternateRowsStandOutFromTheGridBackground) {
+  // Pale yellow on a light theme, a lighter shade of the given background on a dark one.
+  const wxColour light = AlternateRowColour(false, wxColour(255, 255, 255));
+  EXPECT_GT(light.Red(), light.Blue());
+  EXPECT_GT(light.Green(), light.Blue());
+  const wxColour background(40, 44, 52);
+  const wxColour dark = AlternateRowColour(true, background);
+  EXPECT_GT(dark.Red(), background.Red());
+  EXPECT_GT(dark.Green(), background.Green());
+  EXPECT_GT(dark.Blue(), background.Blue());
+  // The desktop theme decides these colours, so only their contrast is fixed.
+  EXPECT_NE(GridTextColour(), GridBackgroundColour());
+  EXPECT_NE(AlternateRowColour(), GridBackgroundColour());
 }
 
 TEST_F(ThemeTest, LabelsAreBoldHeadingsOptionallyLarger) {
@@ -75,4 +95,32 @@
                    wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize());
 }
 
+TEST_F(ThemeTest, TextWrapsAtBlanksAndInsideLongWords) {
+  // Text exactly as wide as the limit stays whole; one pixel less breaks it at the blank.
+  EXPECT_EQ(WrapTextToWidth("one two", 70, TenPixelsPerCharacter), "one two");
+  EXPECT_EQ(WrapTextToWidth("one two", 69, TenPixelsPerCharacter), "one\ntwo");
+  EXPECT_EQ(WrapTextToWidth("one two three", 80, TenPixelsPerCharacter), "one two\nthree");
+  // Line breaks already in the text stay, including an empty line.
+  EXPECT_EQ(WrapTextToWidth("one\n\ntwo three", 80, TenPixelsPerCharacter), "one\n\ntwo\nthree");
+  // A word wider than the limit breaks between characters, after any blank before it.
+  EXPECT_EQ(WrapTextToWidth("abcdefgh", 30, TenPixelsPerCharacter), "abc\ndef\ngh");
+  EXPECT_EQ(WrapTextToWidth("ab cdefgh", 30, TenPixelsPerCharacter), "ab\ncde\nfgh");
+  // Even a character wider than the limit gets a line of its own.
+  EXPECT_EQ(WrapTextToWidth("abc", 5, TenPixelsPerCharacter), "a\nb\nc");
+}
+
+TEST_F(ThemeTest, TextWrapsInTheFontOfTheWindow) {
+  const wxString text = "Shaded rows follow the theme unless another colour is chosen.";
+  const int width = frame_->FromDIP(120);
+  wxString wrapped = WrapTextToWidth(frame_, text, width);
+  EXPECT_NE(wrapped.Find('\n'), wxNOT_FOUND);
+  // 2 pixels of slack allow for small differences in measuring.
+  for (const wxString& line : wxSplit(wrapped, '\n')) {
+    EXPECT_LE(frame_->GetTextExtent(line).x, width + 2);
+  }
+  // Each line break took the place of one blank, so putting the blanks back restores the text.
+  wrapped.Replace("\n", " ");
+  EXPECT_EQ(wrapped, text);
+}
+
 }  // namespace
